The process tests leave parts of the contract of runProcess and findExecutable unchecked, so a regression there would go unnoticed. Please cover these cases: a null environment, discarded standard error, a program named with a slash, PATH order and files without execute permission, a child that ends within its time limit, and a child killed by a signal that is not ours. Please also cover output larger than a pipe buffer, both discarded and captured, and which bytes survive the output cap. The program's behaviour must stay as it is, and the existing checks must remain.

The header of runProcess promises more than these tests check. It says that a null env means a snapshot of processEnvironment(), that standard error is discarded, that argv[0] is looked up in PATH only when it has no slash, and that captured output beyond maxOutput is read and dropped. Each of these is a sentence a caller can rely on, so I want a failing test when one of them stops being true. Only tests change here; the behaviour of the program stays as it is.

The null environment is the case that worries me most. The child in the environment test prints "x y" and "end", which shows that a table handed over explicitly arrives, but says nothing about the default. I set a variable in the process table to "one" and run a shell with a null env, then do the same with "two". The expected outputs are "one\n" and "two\n". The second round matters, because an implementation that takes its snapshot once and reuses it would print "one\n" twice and would pass a single-round test.

The same test then runs the same argv with the default table from envWith(). The variable is not in that table, so the output must be just "\n". This shows that the process table does not leak into a child that was given its own environment. I call the shell as /bin/sh there, so that the result does not depend on which PATH the test runner inherited. The variable stays in the table afterwards, which is harmless because its name is specific to this test.

For standard error, a shell that writes "err" to descriptor 2 and "out" to descriptor 1 must give the output "out\n". If somebody later merges the two streams, for instance to make failures easier to diagnose, callers that parse the output would receive extra text. A comparison of the whole string catches that, whereas a search for "out" would not.

On lookup, the check just before the time limit test pins the message for a program that is missing from PATH. The slash rule is a separate path through the contract. I write a script into a temporary directory that is not in PATH and start it by its full name, which must print "by-path\n". A full name that does not exist must give an error instead of an outcome, because the header reserves the error for programs that could not be started. I check only that there is an error and not its text, since the header does not fix the wording.

For the order of PATH I call findExecutable directly. Running scripts that print their own directory would work too, but it would test the lookup through a child process for no gain. With a directory holding a plain file named "tool", followed by two directories holding executable ones, the result must be the path in the first executable directory. When the two executable directories are swapped and the plain one is left out, the other path must come back. A PATH with only the plain file must give an error.

The plain file relies on the default mode of TempDir::write, which is 0644, so no execute bit is set for anyone. That keeps the check valid when the tests run as root, because root also needs at least one execute bit to run a file. Skipping such a file and going on is what execvp does, and the header says that findExecutable follows execvp. The expected paths come from TempDir::file, which joins the directory and the name with a slash, and findExecutable probably builds its candidates the same way.

The timedOut flag also needs its negative side. A flag that is set whenever a limit is given would pass a test in which the limit is always exceeded. So I run a shell that prints "quick" and exits with status 4 under a limit of 10 seconds, and I expect timedOut to be false, exitStatus to be 4 and the output to be "quick\n". The nonzero status is deliberate, because it also shows that an ordinary failure keeps its own status when a limit is set.

In a similar way, the child that ends with "signal: TERM" sends the signal itself and is not killed by the runner. One more check there says that timedOut is false. Without it, deriving the flag from the mere fact that a signal ended the child would go unnoticed in that test.

Output size has a boundary that short strings never reach. A pipe on Linux normally holds 65536 bytes, so a runner that waits for the child before it reads would work for a word and hang for 200000 bytes. I capture 200000 bytes in full, which is below the default cap of 1048576, and I also discard the same amount. Both runs get a limit of 10 seconds, so a blocked child turns into a failed check and does not stall the whole suite.

The capped test ends by comparing output.size() with 1000u, and a size alone does not say which bytes are kept. With "abcdef" as the output, a cap of 4 must give "abcd"; an implementation that kept the tail would give "cdef", which has the same length. Caps of 6 and 7 must both give "abcdef", which covers an exact fit and one spare byte, where an off-by-one error would show. The program must still succeed in all three rounds, because the surplus is read and dropped and the child is not cut off.

I leave some things out on purpose. The text of describe() for a timed-out child appears in the header only as an example, and the header does not say whether output captured before a timeout is kept, so I pin neither. I include common/environment.hpp directly because the tests now use processEnvironment() themselves. The header of runProcess already brings it in, but I do not want the tests to depend on that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 
+#include "common/environment.hpp"
 #include "support/temp_dir.hpp"
 
 namespace tillpod {
@@ -49,12 +50,32 @@
     EXPECT_FALSE(killed->exited);
     EXPECT_EQ(killed->signal, SIGTERM);
     EXPECT_EQ(killed->describe(), "signal: TERM");
+    EXPECT_FALSE(killed->timedOut);
 }
 
 TEST(RunProcess, ChildSeesOnlyTheGivenEnvironmentAndReadsNothing) {
     auto outcome = run({"sh", "-c", "echo \"$ONLY_HERE\"; cat; echo end"}, envWith({{"ONLY_HERE", "x y"}}));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->output, "x y\nend\n");
+}
+
+TEST(RunProcess, WithoutAnEnvironmentTheChildGetsTheProcessTable) {
+    const std::vector<std::string> argv{"/bin/sh", "-c", "echo \"$TILLPOD_PROCESS_TEST\""};
+    for (std::string value : {"one", "two"}) {
+        processEnvironment().set({{"TILLPOD_PROCESS_TEST", value}});
+        auto outcome = run(argv, nullptr);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->output, value + "\n");
+    }
+    auto given = run(argv);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->output, "\n");
+}
+
+TEST(RunProcess, StandardErrorIsNotCaptured) {
+    auto outcome = run({"sh", "-c", "echo err >&2; echo out"});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->output, "out\n");
 }
 
 TEST(RunProcess, LooksTheProgramUpInPathOfTheGivenEnvironment) {
@@ -69,6 +90,33 @@
     EXPECT_EQ(missing.error().message(), "exec: \"hello-tillpod\": executable file not found in $PATH");
 }
 
+TEST(RunProcess, RunsAProgramNamedWithASlashWithoutPath) {
+    testing::TempDir dir;
+    dir.write("hello-tillpod", "#!/bin/sh\necho by-path\n", 0755);
+    auto direct = run({dir.file("hello-tillpod")});
+    ASSERT_TRUE(direct.has_value()) << direct.error().message();
+    EXPECT_EQ(direct->output, "by-path\n");
+    EXPECT_FALSE(run({dir.file("no-such-file")}).has_value());
+}
+
+TEST(FindExecutable, TakesTheFirstExecutableFileInPathOrder) {
+    testing::TempDir plain;
+    testing::TempDir first;
+    testing::TempDir second;
+    plain.write("tool", "not a program\n");
+    first.write("tool", "#!/bin/sh\n", 0755);
+    second.write("tool", "#!/bin/sh\n", 0755);
+    auto lookup = [](const std::string& path) { return findExecutable("tool", *envWith({{"PATH", path}})); };
+
+    auto found = lookup(plain.path() + ":" + first.path() + ":" + second.path());
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_EQ(*found, first.file("tool"));
+    found = lookup(second.path() + ":" + first.path());
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_EQ(*found, second.file("tool"));
+    EXPECT_FALSE(lookup(plain.path()).has_value());
+}
+
 TEST(RunProcess, KillsAChildThatOutlivesItsTimeLimit) {
     const auto start = std::chrono::steady_clock::now();
     auto outcome = run({"sleep", "30"}, envWith(), 200ms);
@@ -78,6 +126,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(RunProcess, AChildThatEndsWithinItsTimeLimitIsNotTimedOut) {
+    auto outcome = run({"sh", "-c", "echo quick; exit 4"}, envWith(), 10s);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->timedOut);
+    EXPECT_TRUE(outcome->exited);
+    EXPECT_EQ(outcome->exitStatus, 4);
+    EXPECT_EQ(outcome->output, "quick\n");
+}
+
 TEST(RunProcess, DiscardedOutputIsNotCollected) {
     ProcessSpec spec;
     spec.argv = {"echo", "hidden"};
@@ -86,6 +143,14 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->succeeded());
     EXPECT_EQ(outcome->output, "");
+
+    // More than a pipe buffer holds: the child must not block on it.
+    spec.argv = {"head", "-c", "200000", "/dev/zero"};
+    spec.timeout = 10s;
+    auto large = runProcess(spec);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_TRUE(large->succeeded());
+    EXPECT_TRUE(large->output.empty());
 }
 
 TEST(RunProcess, CapturedOutputIsCapped) {
@@ -98,6 +163,27 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->succeeded());
     EXPECT_EQ(outcome->output.size(), 1000u);
+}
+
+TEST(RunProcess, OutputUpToTheCapIsKeptFromTheStart) {
+    ProcessSpec spec;
+    spec.argv = {"printf", "abcdef"};
+    spec.env = envWith();
+    spec.stdoutMode = StdoutMode::Capture;
+    for (std::size_t cap : {4u, 6u, 7u}) {
+        spec.maxOutput = cap;
+        auto outcome = runProcess(spec);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->succeeded());
+        EXPECT_EQ(outcome->output, std::string("abcdef").substr(0, cap));
+    }
+}
+
+TEST(RunProcess, CapturesOutputLargerThanAPipeBufferInFull) {
+    auto outcome = run({"head", "-c", "200000", "/dev/zero"}, envWith(), 10s);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->succeeded());
+    EXPECT_EQ(outcome->output.size(), 200000u);
 }
 
 TEST(RunProcess, LeaksNoDescriptors) {
